Reading a device description picks up the device's clock, but writing that same description drops it. A caller that reads the description, changes one setting and writes it back therefore puts the device on the host's time without a word. The cause is that reading and writing each keep their own list of keys, and the two have drifted apart. A description that is read and written back should keep its clock offset, fixed time and advance, and both directions should share one list of the other settings. Accepted values, diagnostic texts and key order stay as they are.

The fault is an asymmetry between two functions. readDeviceDescription ends with d.clock = deviceClockOf(r), so the struct it returns carries whatever clock the file sets. writeDeviceDescription takes the same struct, starts from plist::Value::dict() and sets twelve keys from SystemVersion to Silent, and none of them comes from d.clock. The new dictionary then replaces the file, so the clock is gone.

The comment above writeDeviceDescription admits this: it says that the clock keys are not carried over. The comment at the top of the file says the opposite, namely that writing builds the dictionary from every field. The struct has a clock field that a caller can set, and Result<void> reports success even though that field was ignored. I take the comment at the top as the intended contract and make the code honour it.

A concrete case shows the loss. Suppose the file holds ClockOffset 3600. Reading gives d.clock.offsetMs as 3600000, because the clock functions turn seconds into milliseconds. A caller sets d.silent to true and writes d. Under the present code the file gets Silent as true and no ClockOffset, so the next read gives offsetMs 0. With the clock written, the file holds ClockOffset 3600 again, and the next read gives 3600000.

This matters beyond the struct, because the clock code in clock.cpp also calls deviceClockOf on the dictionary it has read. The device's processes therefore probably follow the file, and a lost key would move them back to the host's time while they run. The clock verbs of simctl edit the dictionary directly with setDeviceClock, which avoids the problem for them, but a caller that goes through the struct has no such protection.

The smallest remedy is a single call, setDeviceClock(v, d.clock), before the write. It is the right call, because it already puts clock values into a plist::Value in the format that deviceClockOf reads. I do not want to repeat that conversion in the writer. On its own, however, the call fixes only today's omission and leaves its cause in place.

The cause is that each key is spelled twice, once in the reader and once in the writer, and nothing connects the two spellings. A new field that is added to only one side compiles cleanly and loses data in the same way as the clock. I therefore name the keys in one function template, forEachKey, which passes each key and its field to a visitor. Reading and writing become two visitors, KeyReader and KeyWriter, over that one list.

I also considered a table of member pointers. The fields have three types, so each entry would need a std::variant and both directions would need std::visit, which is much machinery for twelve keys. A template that calls visit("Sound", d.sound) lets overload resolution choose the code for bool, double or std::string. It also works for a mutable description when reading and for a const one when writing, because D is deduced.

Some keys need more than a name and a field. The three screen values carry their ScreenRange, which KeyReader hands to the existing readScreenValue. Appearance and Locale carry a TextRule, which pairs a predicate with the words that the diagnostic line uses for a refused text. SystemVersion and Biometry have no rule and accept any text, as they do now. I leave Biometry unchecked on purpose, since refusing values there would be a separate change in behaviour.

KeyWriter ignores the ranges and the rules. The present writer stores whatever the struct holds without checking it, and tests or tools may rely on that to produce odd files. Validation therefore stays on the reading side. The locale pattern moves into its own predicate unchanged, and it is still a static QRegularExpression that is compiled once.

The diagnostics must come out character for character as before. Both text messages already have the same shape: the path, the key, the quoted text, a complaint, and then the value in use. For Appearance "blue" the present line ends with "Appearance 'blue' is neither light nor dark; using light". The shared code builds that ending from the key, the complaint and the field's current value. The field still holds its default at that point, because d is fresh, so the last word is again "light". Locale "en-US" likewise still ends with "names no locale; using en_US".

Order needs care as well. Today's writer emits Appearance and Locale before Sound and Silent, whereas the reader handles Sound and Silent first. I use the writer's order for the shared list, so the twelve keys keep their places in the file and any clock keys follow them. Reading the two flags later changes nothing, because they log nothing and depend on no other key. The screen values still come before Appearance, and Appearance before Locale, so diagnostic lines keep their order too.

Callers that write a default DeviceDescription, as simctl and several tests do, should see no difference. Their clock has offsetMs 0, no fixedMs and advanceMs 0, and setDeviceClock leaves out the keys for such values. Writing defaults over a file that had a clock therefore still clears it, which is what a reset needs. The write also still starts from an empty dictionary, so keys that belong to no field are dropped as before, and the comment should now say just that.

One consequence deserves attention. If a caller reads a description, another process then changes the clock, and the caller writes its older copy, the older clock is what ends up in the file. Today the same sequence erases the clock altogether, so this is no worse, and every other field already behaves this way. Merging with the file on disk would need a rule for conflicts, and it would break the use of a default description as a reset, so I do not attempt it.

A test should write a description with an offset of 1500 ms, a fixed time and an advance, read it back and compare the whole DeviceClock, which has an operator==. A second test should write a default description over that file and check that none of ClockOffset, ClockFixed and ClockAdvance remains. A third should give every other field a value that differs from its default and check that it survives the round trip, which pins the shared list. The refused Appearance and Locale texts are worth checking through setLogSink, so that their wording stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the device description plist. Reading starts from the struct's defaults and
  * overrides a field only when its key is present and acceptable, logging rejected screen values,
- * appearances and locales. Writing builds a fresh dictionary from every field. The clock keys go
- * through deviceClockOf and setDeviceClock, which turn seconds in the file into milliseconds and
- * back.
+ * appearances and locales. Writing builds a fresh dictionary from every field. Both walk the one
+ * list of keys in forEachKey. The clock keys are not in that list: they go through deviceClockOf
+ * and setDeviceClock, which turn seconds in the file into milliseconds and back.
  */
 #include "platform/foundation/device_description.h"
 
@@ -35,6 +35,40 @@
 
 namespace {
 
+// Which texts a key takes, and what the diagnostic line says of one it refuses. Without a
+// predicate any text will do.
+struct TextRule {
+  bool (*accepts)(const std::string& text);
+  const char* complaint;
+};
+
+bool isAppearance(const std::string& text) { return text == "light" || text == "dark"; }
+
+bool isLocale(const std::string& text) {
+  // Two or three letters, then underscore parts of 2 to 8 letters or digits, so "en_US" passes
+  // and "en-US" does not. The pattern is static, so it is compiled once.
+  static const QRegularExpression shape("^[A-Za-z]{2,3}(_[A-Za-z0-9]{2,8})*$");
+  return shape.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Every key but the clock's, with its field, in the order the file holds them. Reading and
+// writing both go through here, so a key named here is both read and written.
+template <class Description, class Visit>
+void forEachKey(Description& d, const Visit& visit) {
+  visit("SystemVersion", d.systemVersion);
+  visit("ScreenWidth", d.screenWidth, kScreenPointRange);
+  visit("ScreenHeight", d.screenHeight, kScreenPointRange);
+  visit("ScreenScale", d.screenScale, kScreenScaleRange);
+  visit("Biometry", d.biometry);
+  visit("BiometryEnrolled", d.biometryEnrolled);
+  visit("PasscodeSet", d.passcodeSet);
+  visit("ContactsAccess", d.contactsAccess);
+  visit("Appearance", d.appearance, TextRule{isAppearance, "is neither light nor dark"});
+  visit("Locale", d.locale, TextRule{isLocale, "names no locale"});
+  visit("Sound", d.sound);
+  visit("Silent", d.silent);
+}
+
 // Keeps the default unless the key holds a number inside `range`; anything
 // else (zero, negative, infinite, absurdly large) would make a screen that
 // nobody can draw.
@@ -53,40 +87,46 @@
       "; using ", value);
 }
 
+struct KeyReader {
+  const std::filesystem::path& root;
+  plist::Ref r;
+
+  // A flag changes only when its key exists, so an absent ContactsAccess keeps true.
+  void operator()(const char* key, bool& flag) const {
+    if (r[key]) flag = r[key].truthy();
+  }
+  void operator()(const char* key, double& value, ScreenRange range) const {
+    readScreenValue(root, r, key, range, value);
+  }
+  void operator()(const char* key, std::string& field, TextRule rule = {}) const {
+    auto v = r[key].text();
+    if (!v) return;
+    if (!rule.accepts || rule.accepts(*v))
+      field = *v;
+    else
+      log("Device description ", (root / kDeviceDescriptionFile).string(), ": ", key, " '", *v, "' ",
+          rule.complaint, "; using ", field);
+  }
+};
+
+// Writes the fields as they are; ranges and rules bind only what is read.
+struct KeyWriter {
+  plist::Value& v;
+
+  void operator()(const char* key, bool flag) const { v.set(key, plist::Value::boolean(flag)); }
+  void operator()(const char* key, double value, ScreenRange) const { v.set(key, plist::Value::real(value)); }
+  void operator()(const char* key, const std::string& field, TextRule = {}) const {
+    v.set(key, plist::Value::string(field));
+  }
+};
+
 }  // namespace
 
 DeviceDescription readDeviceDescription(const std::filesystem::path& root) {
   DeviceDescription d;
   auto file = plist::readDictionary(root / kDeviceDescriptionFile);
   auto r = file.dict.ref();
-  if (auto v = r["SystemVersion"].text()) d.systemVersion = *v;
-  readScreenValue(root, r, "ScreenWidth", kScreenPointRange, d.screenWidth);
-  readScreenValue(root, r, "ScreenHeight", kScreenPointRange, d.screenHeight);
-  readScreenValue(root, r, "ScreenScale", kScreenScaleRange, d.screenScale);
-  if (auto v = r["Biometry"].text()) d.biometry = *v;
-  // Each flag changes only when its key exists, so an absent ContactsAccess keeps true.
-  if (r["BiometryEnrolled"]) d.biometryEnrolled = r["BiometryEnrolled"].truthy();
-  if (r["PasscodeSet"]) d.passcodeSet = r["PasscodeSet"].truthy();
-  if (r["ContactsAccess"]) d.contactsAccess = r["ContactsAccess"].truthy();
-  if (r["Sound"]) d.sound = r["Sound"].truthy();
-  if (r["Silent"]) d.silent = r["Silent"].truthy();
-  if (auto v = r["Appearance"].text()) {
-    if (*v == "light" || *v == "dark")
-      d.appearance = *v;
-    else
-      log("Device description ", (root / kDeviceDescriptionFile).string(), ": Appearance '", *v,
-          "' is neither light nor dark; using light");
-  }
-  if (auto v = r["Locale"].text()) {
-    // Two or three letters, then underscore parts of 2 to 8 letters or digits, so "en_US" passes
-    // and "en-US" does not. The pattern is static, so it is compiled once.
-    static const QRegularExpression shape("^[A-Za-z]{2,3}(_[A-Za-z0-9]{2,8})*$");
-    if (shape.match(QString::fromStdString(*v)).hasMatch())
-      d.locale = *v;
-    else
-      log("Device description ", (root / kDeviceDescriptionFile).string(), ": Locale '", *v,
-          "' names no locale; using ", d.locale);
-  }
+  forEachKey(d, KeyReader{root, r});
   d.clock = deviceClockOf(r);
   return d;
 }
@@ -132,22 +172,12 @@
 
 void adoptDeviceLocale(const DeviceDescription& d) { QLocale::setDefault(QLocale(QString::fromStdString(d.locale))); }
 
-// A fresh dictionary is written over the file, so keys not set here, the clock keys among them,
-// are not carried over.
+// A fresh dictionary is written over the file, so keys that belong to no field are not carried
+// over. The clock is the one `d` holds; a default one writes no clock keys.
 Result<void> writeDeviceDescription(const std::filesystem::path& root, const DeviceDescription& d) {
   auto v = plist::Value::dict();
-  v.set("SystemVersion", plist::Value::string(d.systemVersion));
-  v.set("ScreenWidth", plist::Value::real(d.screenWidth));
-  v.set("ScreenHeight", plist::Value::real(d.screenHeight));
-  v.set("ScreenScale", plist::Value::real(d.screenScale));
-  v.set("Biometry", plist::Value::string(d.biometry));
-  v.set("BiometryEnrolled", plist::Value::boolean(d.biometryEnrolled));
-  v.set("PasscodeSet", plist::Value::boolean(d.passcodeSet));
-  v.set("ContactsAccess", plist::Value::boolean(d.contactsAccess));
-  v.set("Appearance", plist::Value::string(d.appearance));
-  v.set("Locale", plist::Value::string(d.locale));
-  v.set("Sound", plist::Value::boolean(d.sound));
-  v.set("Silent", plist::Value::boolean(d.silent));
+  forEachKey(d, KeyWriter{v});
+  setDeviceClock(v, d.clock);
   return plist::writeXmlAtomically(root / kDeviceDescriptionFile, v.ref());
 }
 
